Several record tests cannot fail for the reason they give. The check that records start at zero compares one fresh record with another, so a wrong starting value would sit on both sides. The check that zero values overwrite older ones runs when the copy's values are already zero, and the reset and NULL tests also work on values that are already empty or zero. Make these checks start from values that differ from zero, and judge zero independently of the record types' own defaults, naming the column on a mismatch. Existing checks stay at least as strict.

The common fault is that a check claims to see a value become zero, or be zero, while nothing in its setup could make the outcome different. These tests guard the code that moves rows into copy tables, where a stale value left in a reused record would be written out as if it were real. A check that passes regardless is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest instance is the zero start. The present lines build `zero` as a `Source{}` and `blank` as a `Fields{}`, then assert that they match. The source record inherits its fields from that same `Fields` struct, so both sides come from the same initializers. If `Diamond` in the orders record began at 1 by mistake, both sides would hold 1 and the assertion would pass with the message "records start at zero" attached to it.

The expectation therefore has to come from somewhere other than a default-constructed record. I want a small helper, `expectZeroValues`, that walks the field list and compares each value with a zero spelled out in the test: an empty text, the decimal text "0", or the number 0. With the mistaken `Diamond`, it sees 1 where it expects 0 and names the column `diamond`. The existing assertion is still useful if `blank` is filled with distinct values and then passed through `resetFields`, because its zeros then no longer come from the initializers.

That change to `blank` has a second benefit. The separate reset test uses only the cash-out record, which has no double field and no 32-bit integer, while other record types in the typed list do. Resetting a filled `blank` inside the typed test covers those types as well. I run the helper on `zero` and on a fresh `Copy` before the `ASSERT_TRUE`, so that a wrong default is reported by column before the fatal assertion ends the test.

The second instance is the last copy in the typed test. The loop before it calls `setNull` on every field of `src`, and `setNull` zeroes the value as well as setting the mark. The copy that follows therefore leaves `dst` with zero values under NULL marks. When `zero` is then copied over it, only the marks have anything to lose, yet the comment says that a copy which skipped zero values would fail here.

Take the cash-out `UserID`, which has index 6, and imagine a copy that passes over zero values unless they are NULL. After the first copy, `dst` holds 107. After the NULL copy it holds 0. The last copy skips the field, 0 stays, and the comparison passes. If `dst` is first filled again with seed 2, it holds 207 before the last copy. The faulty copy then leaves 207 behind, the comparison with `zero` fails, and the comment becomes true.

The refilled `dst` also needs NULL marks, since the closing check wants to see them cleared. I cannot use `setNull` for that, because it would zero the values just put there and bring the original problem back. Setting the marks directly through `dst.nulls.set` keeps the values. A record with a value under a NULL mark is not one that the program should produce, but it is the right starting point here, because every part of it has to be replaced.

The comment above the NULL copy is wrong for the same reason. It says that `dst` already holds the same values without NULLs, when in fact `src` has just been zeroed and `dst` still has the distinct values from the first copy. The copy has more to do than the comment admits, so I correct the wording. I also run the helper on `src` at that point, which pins down that `setNull` zeroes each field in each listed record type. The introduction to the test needs a matching correction, since `dst` no longer enters the last copy exactly as the previous one left it.

The reset test has a narrower version of the fault. It marks `money` and `update_time` as NULL before calling `resetFields`, so both texts are empty by the time of the reset. `Money` goes from "s2f3" to empty through `setNull`, not through the reset. A reset that passed over NULL fields and then cleared the marks would still match a fresh record. Writing "12.50" into `Money` and a date into `UpdateTime` while their marks are still set makes such a reset fail. Checking first that both texts are empty records what `setNull` did to them.

The test that tells a NULL from a zero has it too. `UserId` is 0 in both `a` and `b` before `setNull` runs, so comparing the two afterwards says nothing about whether the value was zeroed. If `b.UserId` starts at 7, the records must first differ by value. After `setNull` the values must agree again, and the mark alone must keep the records apart. The later step that clears the mark still ends in equality, because the value is 0 by then.

One alternative was to rely on `sameFields` throughout and only change the fixtures. That would repair the overwrite case, but a failure would give a bare false for a whole record, and zero would still be defined by the code under test. I also considered writing the expected defaults out per table, but that would repeat every field list in the test. The helper does not look at NULL marks, because one of its uses is a record in which every field is NULL; the marks stay with `sameFields` and the direct checks on `nulls`.

The helper needs `std::visit` and the type traits, so I include `<variant>` and `<type_traits>` directly instead of relying on another header to bring them in. Its three branches cover the six field types, because the integers and the double share the comparison with `T{0}`. No check gets looser, and all the new expectations follow from what `setNull`, `resetFields` and `CopyStruct` do today, so the tests should pass with the records as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "records/cash_out.h"
 #include "records/disc_spinning_record.h"
@@ -30,6 +32,27 @@
   for (const auto& [got, want] : names) EXPECT_EQ(got, want);
 }
 
+// Checks the value of every field against a zero spelled out here. A fresh record will not do as
+// the expectation: a field with a wrong initializer would hold the same wrong value on both sides.
+// The NULL marks are not looked at, so this also serves for a record whose fields are NULL.
+template <class F>
+void expectZeroValues(const F& rec) {
+  for (const auto& f : F::fields()) {
+    std::visit(
+        [&](auto m) {
+          using T = std::decay_t<decltype(rec.*m)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            EXPECT_TRUE((rec.*m).empty()) << "column " << f.column;
+          } else if constexpr (std::is_same_v<T, records::Decimal>) {
+            EXPECT_EQ((rec.*m).text, "0") << "column " << f.column;
+          } else {
+            EXPECT_EQ(rec.*m, T{0}) << "column " << f.column;
+          }
+        },
+        f.member);
+  }
+}
+
 // Holds no state; it only lets the tests below run once for each table type in the list.
 template <class Table>
 class PairTest : public ::testing::Test {};
@@ -38,15 +61,21 @@
 TYPED_TEST_SUITE(PairTest, Pairs);
 
 // Source and Copy share one Fields type, so the same comparison works across the two records. The
-// steps build on each other: dst is reused, so that each copy must also replace what the one
-// before left there.
+// steps build on each other: dst is reused, so that each copy after the first must also replace
+// the distinct values that dst holds by then.
 TYPED_TEST(PairTest, CopyStructCopiesEveryFieldKeyAndZerosIncluded) {
   using Source = typename TypeParam::Source;
   using Copy = typename TypeParam::Copy;
   using Fields = typename Source::Fields;
 
   const Source zero{};
-  const Fields blank{};
+  expectZeroValues<Fields>(zero);
+  expectZeroValues<Fields>(Copy{});
+  // Filled and then reset, not freshly made, so that its zeros do not come from the same
+  // initializers as those of the record it is compared with.
+  Fields blank;
+  datatest::fillDistinct<Fields>(blank, 3);
+  records::resetFields<Fields>(blank);
   ASSERT_TRUE(datatest::sameFields<Fields>(zero, blank)) << "records start at zero";
 
   Source src;
@@ -58,11 +87,18 @@
 
   // NULLs go with the fields, on every field.
   for (size_t f = 0; f < Fields::fields().size(); ++f) records::setNull<Fields>(src, f);
-  // dst already holds these values without NULLs, so this copy must add a mark on every field.
+  // setNull zeroes the value along with setting the mark.
+  expectZeroValues<Fields>(src);
+  // dst still holds the distinct values without NULLs, so this copy must zero every field and add
+  // a mark on it.
   records::CopyStruct(src, dst);
   EXPECT_EQ(dst.nulls.count(), Fields::fields().size());
   EXPECT_TRUE(datatest::sameFields<Fields>(src, dst));
 
+  // The copy above left dst with zero values, which would give the next one nothing to overwrite,
+  // so dst is filled again. The marks are set directly because setNull would zero the values.
+  datatest::fillDistinct<Fields>(dst, 2);
+  for (size_t f = 0; f < Fields::fields().size(); ++f) dst.nulls.set(f);
   // Zero values overwrite what the copy held before, its NULLs included.
   records::CopyStruct(zero, dst);
   // A copy that skipped zero values would leave the earlier ones in place and fail here.
@@ -83,7 +119,14 @@
   // An unknown column name gives false rather than an error, so a misspelt name looks like a field
   // that is not NULL.
   EXPECT_FALSE(records::isNull(rec, "not_a_column"));
+  // setNull has emptied both texts. They get a value again under their marks, since a reset that
+  // passed over NULL fields would otherwise go unnoticed.
+  EXPECT_TRUE(rec.Money.empty());
+  EXPECT_TRUE(rec.UpdateTime.empty());
+  rec.Money = "12.50";
+  rec.UpdateTime = "2025-10-20 13:45:00";
   records::resetFields<records::CashOutFields>(rec);
+  expectZeroValues<records::CashOutFields>(rec);
   // Comparing with a fresh record covers the NULL marks as well as the values, since sameFields
   // tells a NULL from a zero.
   EXPECT_TRUE(datatest::sameFields<records::CashOutFields>(rec, records::CashOut{}));
@@ -94,7 +137,11 @@
 TEST(RecordTest, ANullFieldDiffersFromItsZeroValue) {
   records::Orders a, b;
   EXPECT_TRUE(datatest::sameFields<records::OrdersFields>(a, b));
-  // Only the mark is set. UserId is zero in both records, so the mark alone makes them differ.
+  // Starts from a value other than zero, so that the comparison of UserId below shows that setNull
+  // zeroed it.
+  b.UserId = 7;
+  EXPECT_FALSE(datatest::sameFields<records::OrdersFields>(a, b));
+  // After setNull, UserId is zero in both records, so the mark alone makes them differ.
   records::setNull<records::OrdersFields>(b, records::fieldIndex<records::OrdersFields>("user_id"));
   EXPECT_EQ(a.UserId, b.UserId);
   EXPECT_FALSE(datatest::sameFields<records::OrdersFields>(a, b));
